Several checks in the command-line argument tests pass on runs that went wrong. A refused command can leave a file under an unexpected name beside the output, or overwrite its input, and the refusal test stays green. The test of option spellings compares only the text that convert and dump print, and for set only the exit code and that an output file exists.

Make refusals prove that the case's directory stays empty and the fixture unchanged. Make convert and dump prove success, and make the output spellings write identical files that contain the requested TimeDateStamp.

The refusal test promises that a refused command writes nothing, but its checks are narrower than that. After each case it asks whether `out.exe` or `dest` exists in the case's temporary directory, and it looks at no other name. The comment above those two checks is accurate, because it claims only that a write to either path is caught. The gap is everything that happens outside those two paths.

Two kinds of damage slip through. A command could open a temporary file next to its output, notice the bad argument and return without cleaning up. It could also write into the input file, since `FILE` stands for the real fixture and not for a copy. Both would break the rule that a refusal comes before any work, and neither would turn a check red.

Take the case with `Machine` and no value, which also passes `-o OUT`. Suppose the program refused it correctly but left `out.exe.tmp` behind. Under the present lines both `QFile::exists` calls return false, so those checks pass. Under the new lines the directory listing is a single name, `out.exe.tmp`, so `left.isEmpty()` is false and the failure message prints that name.

I list the directory and require it to be empty, because guessing further file names would only move the gap. `QDir::entryList` skips hidden entries unless asked, and a temporary file may well be hidden, so the filter includes `QDir::Hidden` and `QDir::System`. I keep the two named checks, since they say directly which of the expected paths was written. The listing covers the rest of the directory, though not the rest of the disk.

For the input, I read the fixture once before the loop and compare it after every case. Reading it again each time costs little next to starting a process, and it ties the damage to the case that caused it. Copying the fixture into each temporary directory would also protect it, but then the directory would no longer start empty and the simple listing check would be lost. I compare with `==` inside `EXPECT_TRUE`, because only equality matters and printing bytes from two executables helps nobody.

Both tests also rely on `QTemporaryDir` having worked, and neither checks it. If the directory could not be created, the refusal checks would look for files in a place that does not exist and find none, which reads as success. Asserting `isValid()` first turns that into a clear failure with Qt's own error text.

The second test has a similar weakness on the side of success. For `convert` and `dump` it takes `.out` straight from the result and drops the exit code. If `--rva=1000` printed the right conversion and then exited with 1, the comparison with `expected` would still hold. The new lines require exit code 0 from the two reference runs and from each run compared with them. `RunCli` reports -1 for a crash or a stall, so such a run also fails with its exit code in the message.

I put that comparison in a small helper, `ExpectPrints`, because three runs need the same pair of checks and the same trace. The reference runs stay outside it, since they have no expected text to compare with and only their beginning is checked. For those I use `ASSERT_EQ` on the exit code, because there is no point in comparing other spellings with a reference that failed.

The `set` loop has the most to gain. It tries four spellings of the output option and then asks for exit code 0 and an existing file. Suppose the attached form, `-o` followed directly by the path, made the program write a plain copy of the fixture without applying `TimeDateStamp=1`. The present checks pass, because the run succeeds and the file is there. Under the new lines the stamp is read from the written bytes, and it is the fixture's own value and not 1, so the check fails. That assumes the fixture does not already carry a stamp of 1, which is very unlikely but worth confirming once.

I read the stamp from the bytes with `RawValue` and do not ask `dump` to show it, so a mistake shared by reading and writing cannot hide itself. The offset of the PE signature is stored at 0x3C. The stamp sits 8 bytes past the start of that signature, after the signature's 4 bytes, the 2-byte `Machine` and the 2-byte section count. I assert that the file is not empty before reading, because `RawValue` uses `at()` and would otherwise end the test with an exception that explains little.

Beyond the stamp, all four spellings should give the same file, so I keep the bytes from the first one and compare the others with them. I do not require that the output differs from the fixture only in the stamp, because `set` might legitimately update something else in the file, and these lines do not settle that. The fixture is also compared after each run, since `-o` names a separate destination and the input should be left alone. Finally, the result of `QFile::remove(out)` is ignored today, so a failed removal would let the next spelling pass on a leftover file. Asserting that the path is gone closes that.

The tests should therefore pin down three things: a refusal leaves its directory empty and its input intact, an equivalent spelling succeeds as well as printing the same text, and every output spelling carries the requested value into the file. The commands, their arguments and the expected messages stay as they are in the places I touch, and no existing check becomes weaker. I expect the program to satisfy all of this already, because each new check follows from what the tests already claim.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 using namespace vorlith::test;
 
@@ -28,8 +31,37 @@
     return args;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = f.readAll();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The names of everything in `dir`, hidden files too.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The File Header's TimeDateStamp, read straight from the bytes: it is 8 bytes past the start of
+// the PE signature, whose offset is stored at 0x3C.
+uint64_t TimeDateStampOf(const std::vector<uint8_t>& bytes) {
+    return RawValue(bytes, RawValue(bytes, 0x3C, 4) + 8, 4);
+}
+
+// Runs vorlith-cli, which must succeed and print exactly `expected`.
+void ExpectPrints(const QStringList& args, const QString& expected) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+}
+
 // Each case must fail as bad usage in the same way: exit code 2, an exact first line of stderr, a
-// usage line second, nothing on stdout, and neither OUT nor DEST written.
+// usage line second, nothing on stdout, nothing written beside OUT and DEST or to them, and the
+// fixture left as it was.
 TEST(CliArguments, RefusedWithWhatIsWrong) {
     struct Case {
         QStringList args;
@@ -127,10 +159,16 @@
         {{"set", "FILE", "--node", "File Header", "Machine", "-o", "OUT"},
          "vorlith-cli set: FIELD: expected FIELD=VALUE, got \"Machine\""},
     };
+    // FILE is the fixture itself and not a copy, so its bytes are kept to show that no refused
+    // command wrote into its input.
+    const std::vector<uint8_t> fixture = FixtureBytes(QStringLiteral("hello32.exe"));
+    ASSERT_FALSE(fixture.empty());
     // Each case gets a fresh temporary directory, so a file left by one case cannot affect another
     // case's existence checks.
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        // Without the directory, finding no file in it would prove nothing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QStringList args = Resolve(c.args, dir);
         // The trace joins the unresolved words, so a failure shows "FILE" and "OUT" rather than
         // temporary paths that differ on every run.
@@ -151,6 +189,11 @@
         // write to either path is caught.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.exe"))));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dest"))));
+        // A file under any other name, such as a temporary one beside OUT, counts as written too.
+        const QStringList left = NamesIn(dir);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        // Compared inside EXPECT_TRUE, so a difference does not print the bytes of both.
+        EXPECT_TRUE(FixtureBytes(QStringLiteral("hello32.exe")) == fixture) << "the fixture was changed";
     }
 }
 
@@ -160,32 +203,49 @@
     // The spaced long form "--rva 1000" is the reference output that every other spelling must
     // reproduce exactly.
     const QString file = FixturePath(QStringLiteral("hello32.exe"));
-    const QString expected = RunCli({"convert", file, "--rva", "1000"}).out;
+    const CliRun converted = RunCli({"convert", file, "--rva", "1000"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    const QString expected = converted.out;
     // Checks that the reference is a real conversion. Without this, two identical error outputs
     // would also compare equal.
     ASSERT_TRUE(expected.startsWith(QStringLiteral("VA: 00401000\n"))) << expected.toStdString();
-    EXPECT_EQ(RunCli({"convert", file, "--rva=1000"}).out, expected);
+    ExpectPrints({"convert", file, "--rva=1000"}, expected);
     // An option placed before the positional FILE must give the same output.
-    EXPECT_EQ(RunCli({"convert", "--rva=1000", file}).out, expected);
+    ExpectPrints({"convert", "--rva=1000", file}, expected);
 
     // "Dos Header" contains a space. In the "--node=Dos Header" form below, the space must stay
     // part of the value.
-    const QString page = RunCli({"dump", file, "--node", "Dos Header"}).out;
+    const CliRun dumped = RunCli({"dump", file, "--node", "Dos Header"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    const QString page = dumped.out;
     EXPECT_TRUE(page.startsWith(QStringLiteral("  Dos Header\n"))) << page.toStdString();
-    EXPECT_EQ(RunCli({"dump", "--node=Dos Header", file}).out, page);
+    ExpectPrints({"dump", "--node=Dos Header", file}, page);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("out.exe"));
+    const std::vector<uint8_t> original = FixtureBytes(QStringLiteral("hello32.exe"));
+    ASSERT_FALSE(original.empty());
+    // What the first spelling writes; the others must write the same.
+    std::vector<uint8_t> first;
     // The four spellings are: short and separate, long and separate, long with "=", and short with
     // the value attached directly.
     for (const QStringList& output : {QStringList{"-o", out}, QStringList{"--output", out},
                                       QStringList{"--output=" + out}, QStringList{"-o" + out}}) {
-        // The output is removed before each spelling, so the existence check reflects only this
-        // run.
+        // The output is removed before each spelling, so the checks on it reflect only this run.
         QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out)) << output.join(' ').toStdString();
         const CliRun r = RunCli(QStringList{"set", file, "--node=File Header", "TimeDateStamp=1"} + output);
         EXPECT_EQ(r.exitCode, 0) << output.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(out)) << output.join(' ').toStdString();
+        const std::vector<uint8_t> written = FileBytes(out);
+        ASSERT_FALSE(written.empty()) << output.join(' ').toStdString();
+        // The value given must be in the file, whichever way the output was named.
+        EXPECT_EQ(TimeDateStampOf(written), 1u) << output.join(' ').toStdString();
+        if (first.empty()) first = written;
+        EXPECT_TRUE(written == first) << output.join(' ').toStdString();
+        // The input is only read when the result goes to another file.
+        EXPECT_TRUE(FixtureBytes(QStringLiteral("hello32.exe")) == original) << output.join(' ').toStdString();
     }
 
     // A FILE that looks like an option, after "--": opened, not refused as usage.
